Drawing a skin bitmap with drawBitmapPart costs the same however little of it the painter's clip lets through. Masked stretching, centring and tiling build an image of the full painted area, and unmasked tiling issues a draw call for each tile in the destination. Redrawing a small clipped strip of a large skinned area therefore wastes time and memory. When the painter has a clip set and does no more than translate, that work should be limited to roughly the clipped part. The pixels that end up on screen must stay the same, and maskedStretch must keep working for its callers.

drawBitmapPart never looks at the painter's clip. The masked tsStretch branch allocates a transparent image of dest.size(), fills it through maskedStretch and paints it at dest.topLeft(). The masked tile branch asks maskedTile for an image of the same size. The unmasked tile branch loops from dest.top() to dest.bottom() and from dest.left() to dest.right(), with one drawImage call for each tile. QPainter then discards whatever falls outside the clip, but only after the work is done.

Take a masked tile with a 4-wide source, a dest at 0,0 of 400 by 300, and a clip rectangle at 100,50 of 20 by 10. The present code allocates 120000 pixels and runs isKeyPixel on a source pixel for each of them, although the clip lets only 200 pixels through. For unmasked tiling with a 10 by 10 source and the same dest and clip, the loops make 40 times 30, so 1200, drawImage calls. Only a handful of those can have any effect.

The remedy is to ask the painter what it can show before composing anything. QPainter offers hasClipping and clipBoundingRect, and the latter answers in logical coordinates, the same ones that dest uses. A small helper, visiblePart, intersects that bounding rectangle with the area about to be painted. If no clip is set, it returns the area unchanged, so such drawing composes exactly what it composes now.

The alternative is to let callers pass in a smaller dest, but that gives the wrong picture. Stretching derives its step from the size of dest, tiling starts at dest's top-left, and centring uses dest's middle when centreOn is not valid. Shrinking dest would change the scale or move the pattern. The full area therefore has to stay the geometric reference, and a separate window has to say which piece of it is wanted. That is why the composing functions need a window relative to the area's top-left rather than just a smaller size.

For tiling, this means that maskedTile takes a window rectangle instead of a size and adds the window's left and top before the modulo. In the example, visiblePart widens the clip by one pixel on each side, so the window starts at 99,49 and measures 22 by 12, which is 264 pixels. Its first column reads source column 99 % 4, which is 3. That is the column the present loop uses for x equal to 99, so the pattern does not shift.

Stretching needs more care, because the 16.16 step is truncated. With a 10-wide source and a 400-wide dest, stepX is 655360 / 400, which truncates to 1638. The present loop reaches column 99 by adding that step 99 times, which gives 162162 and, after the shift, source column 2. Starting the windowed loop at stepX * window.left() gives the same 162162. Recomputing a step from the clipped sizes could drift by a pixel, so the step must still come from the full area.

maskedStretch is not in the anonymous namespace, so other files may call it, and its signature and effect have to stay. I move its loop into an internal stretchWindow that takes the area size, the window and the position in dest. maskedStretch then keeps its empty check and passes a window that covers all of destRect. With the window's left and top at zero, both running positions start at zero as they do now. A key pixel still leaves the destination pixel alone.

Centring has a trap. The position is computed from area, which may be centreOn, and a source larger than dest is drawn past dest's edges today. Cutting the picture down to the visible part of dest would silently crop it. The clip therefore has to be intersected with the picture's own rectangle, which starts at `at` and has the source's size. The window passed to maskedTile is then that result relative to `at`, so it always stays within a single copy of the source.

In unmasked tiling I skip whole tiles rather than trimming them. The loops start at the last tile boundary at or before the visible part and stop at its right and bottom edges. For the 10 by 10 source, the visible columns run from 99 to 120, so the tiles start at x 90, 100, 110 and 120. The visible rows run from 49 to 60, so they start at y 40, 50 and 60. That is 12 calls instead of 1200. The widths and heights are still cut against dest, so the tiles that remain are drawn exactly as before.

The painter's transform limits where this is safe. When the painter scales or rotates, the composed image is resampled, and cutting it at a different edge could change which pixels get picked or blended. visiblePart therefore returns the whole area when deviceTransform() is anything beyond a translation. The cost is that a painter on a scaled high-density surface probably gains nothing. I accept that, because identical output matters more here than speed.

A fractional translation is still a translation, and QPainter may round the image position. The one-pixel margin around the clip covers that and costs almost nothing. I intersect in QRectF first, so a very large clip never has to be converted to int. I then intersect the aligned result with area again, because rounding in the floating-point width could otherwise push the rectangle one pixel past the edge. For a stretch, that extra column could read beyond the source.

If the clip and the area do not meet, the visible rectangle is empty. Each of the affected branches then stops before it allocates an image or calls opaqueImage(). Unmasked stretching and unmasked centring stay as they are. Each of them hands the bitmap to a single drawImage call, composes nothing in this code, and leaves the clipping to QPainter.

One limit concerns what hasClipping reports. It covers a clip set on the painter, probably not the update region that a widget applies by itself during a paint event. Whether a given skin window benefits therefore depends on its drawing code setting a clip, which still has to be checked for the main callers. Drawing that sets none behaves as it does today, so the change is safe for it either way.

A test should render each style, masked and unmasked, into two identical images. One is drawn without a clip, and the other with a clip rectangle that starts in the middle of a tile. Inside the clip the two must match pixel for pixel, and outside it the second must keep its background. Useful variants are a stretch whose step does not divide evenly, a centred source larger than dest, a translated painter, a scaled painter and a clip that misses dest entirely. A direct maskedStretch call with an offset destRect should confirm that its output is unchanged.

@@ -2,12 +2,15 @@
  * Draws skin bitmaps in which pixels that pass isKeyPixel count as holes. Masked paths copy every
  * other pixel, with alpha forced to 0xFF, into a fully transparent image and paint that; unmasked
  * paths draw the bitmap's opaque view directly. drawBitmapPart clips the requested rectangle to
- * the bitmap and then stretches, centres or tiles it. keyToTransparent and regionFromNonKeyPixels
+ * the bitmap and then stretches, centres or tiles it. Masked drawing composes, and tiling walks,
+ * only about the part that the painter's clip can show, as long as the painter merely translates;
+ * otherwise the whole area is handled. keyToTransparent and regionFromNonKeyPixels
  * apply the same key test to a whole image, producing a transparent picture or a window region.
  */
 #include "skin/SkinBlit.h"
 
 #include <QRegion>
+#include <QTransform>
 #include <vector>
 
 namespace corvane::skin {
@@ -23,23 +26,64 @@
     return image;
 }
 
-// Copies the non-key pixels of `source` (unscaled, repeated from its origin)
-// into a transparent image of `size`.
-QImage maskedTile(const QImage& sourceImage, const QRect& source, const QSize& size)
-{
-    QImage out = transparentImage(size);
-    // Rows and columns wrap modulo the source size, so a 4-wide source fills a 10-wide output with
-    // columns 0,1,2,3,0,1,2,3,0,1. The source must not be empty, which drawBitmapPart ensures.
-    for (int y = 0; y < size.height(); ++y) {
+// Repeats `source` (unscaled) over an area, starting at the area's top-left, and returns the piece
+// that `window` covers, with key pixels left transparent. `window` is relative to the area's
+// top-left, so its left and top are never negative.
+QImage maskedTile(const QImage& sourceImage, const QRect& source, const QRect& window)
+{
+    QImage out = transparentImage(window.size());
+    // Rows and columns wrap modulo the source size, so a 4-wide source fills a 10-wide window at
+    // left 0 with columns 0,1,2,3,0,1,2,3,0,1, and a window at left 6 begins with column 2. The
+    // source must not be empty, which drawBitmapPart ensures.
+    for (int y = 0; y < window.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(
-            sourceImage.constScanLine(source.top() + y % source.height()));
+            sourceImage.constScanLine(source.top() + (window.top() + y) % source.height()));
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const std::uint32_t p = in[source.left() + x % source.width()];
+        for (int x = 0; x < window.width(); ++x) {
+            const std::uint32_t p = in[source.left() + (window.left() + x) % source.width()];
             if (!isKeyPixel(p)) line[x] = p | 0xFF000000u;
         }
     }
     return out;
+}
+
+// The part of `area` that the painter's clip can let through, or all of `area` without a clip.
+// A painter that scales or rotates resamples the image, and cutting the image could change the
+// result, so the whole area is kept there too.
+QRect visiblePart(const QPainter& painter, const QRect& area)
+{
+    if (!painter.hasClipping() || painter.deviceTransform().type() > QTransform::TxTranslate) return area;
+    // One pixel of slack on each side covers the rounding of a fractional translation.
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return (clip & QRectF(area)).toAlignedRect() & area;
+}
+
+// Stretches `source` over an area of `areaSize`, but writes only the piece that `window` covers.
+// `window` is relative to the area's top-left and lies inside it; its top-left lands on `at` in
+// dest. Neither source nor areaSize may be empty. A key pixel leaves the destination pixel
+// unchanged.
+void stretchWindow(const QImage& sourceImage, const QRect& source, const QSize& areaSize,
+                   const QRect& window, QImage& dest, const QPoint& at)
+{
+    // 16.16 fixed point: each destination pixel takes the source pixel the
+    // running position truncates to.
+    const std::int64_t stepX = (std::int64_t(source.width()) << 16) / areaSize.width();
+    const std::int64_t stepY = (std::int64_t(source.height()) << 16) / areaSize.height();
+    // Example: a 10-wide source into 4 destination columns gives stepX = 655360 / 4 = 163840
+    // (2.5), so the columns read source x 0, 2, 5 and 7.
+    // The positions start where the steps before the window would have taken them, so the window
+    // reads the same source pixels as a stretch of the full area does there.
+    std::int64_t fy = stepY * window.top();
+    for (int y = 0; y < window.height(); ++y, fy += stepY) {
+        const int sy = source.top() + int(fy >> 16);
+        const auto* in = reinterpret_cast<const std::uint32_t*>(sourceImage.constScanLine(sy));
+        auto* out = reinterpret_cast<std::uint32_t*>(dest.scanLine(at.y() + y));
+        std::int64_t fx = stepX * window.left();
+        for (int x = 0; x < window.width(); ++x, fx += stepX) {
+            const std::uint32_t p = in[source.left() + int(fx >> 16)];
+            if (!isKeyPixel(p)) out[at.x() + x] = p | 0xFF000000u;
+        }
+    }
 }
 
 } // namespace
@@ -50,23 +94,8 @@
 void maskedStretch(const QImage& sourceImage, const QRect& source, QImage& dest, const QRect& destRect)
 {
     if (source.isEmpty() || destRect.isEmpty()) return;
-    // 16.16 fixed point: each destination pixel takes the source pixel the
-    // running position truncates to.
-    const std::int64_t stepX = (std::int64_t(source.width()) << 16) / destRect.width();
-    const std::int64_t stepY = (std::int64_t(source.height()) << 16) / destRect.height();
-    // Example: a 10-wide source into 4 destination columns gives stepX = 655360 / 4 = 163840
-    // (2.5), so the columns read source x 0, 2, 5 and 7.
-    std::int64_t fy = 0;
-    for (int y = 0; y < destRect.height(); ++y, fy += stepY) {
-        const int sy = source.top() + int(fy >> 16);
-        const auto* in = reinterpret_cast<const std::uint32_t*>(sourceImage.constScanLine(sy));
-        auto* out = reinterpret_cast<std::uint32_t*>(dest.scanLine(destRect.top() + y));
-        std::int64_t fx = 0;
-        for (int x = 0; x < destRect.width(); ++x, fx += stepX) {
-            const std::uint32_t p = in[source.left() + int(fx >> 16)];
-            if (!isKeyPixel(p)) out[destRect.left() + x] = p | 0xFF000000u;
-        }
-    }
+    const QRect window(QPoint(0, 0), destRect.size());
+    stretchWindow(sourceImage, source, destRect.size(), window, dest, destRect.topLeft());
 }
 
 void drawBitmapPart(QPainter& painter, const TSkinBitmap& bitmap, const QRect& requested, const QRect& dest,
@@ -81,9 +110,12 @@
     switch (style) {
     case tsStretch:
         if (masked) {
-            QImage part = transparentImage(dest.size());
-            maskedStretch(pixels, source, part, part.rect());
-            painter.drawImage(dest.topLeft(), part);
+            const QRect visible = visiblePart(painter, dest);
+            if (visible.isEmpty()) break;
+            QImage part = transparentImage(visible.size());
+            const QRect window = visible.translated(-dest.topLeft());
+            stretchWindow(pixels, source, dest.size(), window, part, QPoint(0, 0));
+            painter.drawImage(visible.topLeft(), part);
         } else {
             painter.drawImage(dest, bitmap.opaqueImage(), source);
         }
@@ -94,24 +126,37 @@
         const QRect area = centreOn.isValid() ? centreOn : dest;
         const QPoint at(area.left() + (area.width() - source.width()) / 2,
                         area.top() + (area.height() - source.height()) / 2);
-        if (masked)
-            painter.drawImage(at, maskedTile(pixels, source, source.size()));
-        else
+        if (masked) {
+            // The picture may reach outside dest, so the clip is applied to its own rectangle.
+            const QRect visible = visiblePart(painter, QRect(at, source.size()));
+            if (visible.isEmpty()) break;
+            painter.drawImage(visible.topLeft(), maskedTile(pixels, source, visible.translated(-at)));
+        } else {
             painter.drawImage(at, bitmap.opaqueImage(), source);
+        }
         break;
     }
     case tsTile:
     // Any other style value is drawn as tiles.
     default:
+        const QRect visible = visiblePart(painter, dest);
+        if (visible.isEmpty()) break;
         if (masked) {
-            painter.drawImage(dest.topLeft(), maskedTile(pixels, source, dest.size()));
+            const QRect window = visible.translated(-dest.topLeft());
+            painter.drawImage(visible.topLeft(), maskedTile(pixels, source, window));
         } else {
             const QImage opaque = bitmap.opaqueImage();
             // Tiles start at dest's top-left, and the last tile in each row and column is cut
             // short. A 25-wide dest with a 10-wide source draws widths 10, 10 and 5.
-            for (int y = dest.top(); y <= dest.bottom(); y += source.height()) {
+            // A clip only drops whole tiles, those before and after the visible part, so the
+            // remaining ones keep their place and size.
+            const int skippedX = (visible.left() - dest.left()) / source.width();
+            const int skippedY = (visible.top() - dest.top()) / source.height();
+            const int firstX = dest.left() + skippedX * source.width();
+            const int firstY = dest.top() + skippedY * source.height();
+            for (int y = firstY; y <= visible.bottom(); y += source.height()) {
                 const int h = qMin(source.height(), dest.bottom() + 1 - y);
-                for (int x = dest.left(); x <= dest.right(); x += source.width()) {
+                for (int x = firstX; x <= visible.right(); x += source.width()) {
                     const int w = qMin(source.width(), dest.right() + 1 - x);
                     painter.drawImage(QPoint(x, y), opaque, QRect(source.left(), source.top(), w, h));
                 }
